The database protocol tests do not show where the limits on keys and depth lie. Depth is only tried with values that are too deep, and the refused body goes two keys over rather than one. Key length is not tried, several characters a key may not contain are missing, and the string limit is only measured with one-byte characters. A limit that moved, or that counted characters instead of bytes, could go unnoticed. We want the tests to pin the longest key, the deepest node, the 32-bit integer key range and the string limit in bytes.

The depth cases in the refusal test build a body called `deep` with 32 nested objects and a path called `deepPath` with the key t followed by 32 keys k. The path therefore has 33 keys, and `deep` written at t/a reaches 34. The program's limit, `kMaxDepth`, is 32. The path case sits exactly one key over that limit, but the body case sits two over.

That difference matters because the path and the body are probably checked in different places: `SplitPath` refuses a path that is too deep, and `NormalizeForStore` refuses nodes that are too deep inside a value, given the depth of the path it is written at. If the body check were off by one and let 33 keys through, `deep` at t/a would still be refused, since 34 is over 33 as well. The table would stay green while the two checks disagreed.

The other half of the problem is that these depth cases all expect 400. A limit of 20 would refuse every one of them just as a limit of 32 does. A client that stores a legitimate value 25 keys deep would then get an error, and these cases would not notice. An upper limit is only pinned when the largest accepted value and the smallest refused value are both tried.

Key length has the same weakness in a stronger form. The allowed length is 1 to 768 bytes, yet the body keys in the refusal table are short and the table has no key of 769 bytes. It also lacks the empty key, a slash in a key of a written object, the characters #, [ and ], and control characters. All of these belong to the same rule, `IsValidKey`, so the refusal table is the natural home for them.

I keep the table and the names `deep` and `deepPath`, so the existing cases stay as they are, and I add `deep` written at t. That gives 1 + 32 = 33 keys, one over the limit, through the body check. The case at t/a stays, because dropping it would lose a check for no gain. The comment above the two values has to change with this, since it speaks of both depth cases and there are now three.

For the key length, a string of 769 letters k is tried both in the path and in the body. A second key consists of 384 two-byte characters followed by one k. It has 385 characters but 769 bytes. If the limit counted characters, this key would be far below 768 and would be accepted, so the 400 it expects shows that bytes are what counts.

The accepted side needs a test of its own, because the refusal test expects nothing to be stored under t at its end. The new test, `KeysAndDepthAreAcceptedUpToTheirLimits`, writes under its own roots, keys and deep. It takes one key of 768 one-byte characters and one of 384 two-byte characters, which are both exactly 768 bytes long.

Each of those keys is written first inside a body at keys and read back through the path, which must answer 1. Then the value 2 is written through the path and the parent is read, which must answer an object with that one key and the value 2. Checking only the status would miss a key that is accepted but stored cut short or under another spelling, and reading it by the other route catches that. The path form goes through `cloudcommon::PercentEncodeSegment`, which the fixture's header already brings in, so the two-byte key arrives as valid escapes.

For depth, what counts is the total number of keys, wherever they come from. So the accepted cases reach 32 in four ways: 1 + 31 keys in the path alone, 1 key in the path with 31 levels in the body, 16 keys in the path with 16 levels in the body, and a PATCH at deep whose single key is itself a path of 31 keys. An implementation that forgot to add the base depth, or added it twice, would fail at least one of the refused or accepted cases that use a body.

All four cases should produce the same tree, so the same two reads follow each of them: the deepest node must answer 1, and deep must answer 31 nested objects. I delete deep after every case. Without that, the tree left by the first case would already satisfy the reads of the following ones, and a write that answered 200 but stored nothing would go unseen.

The child order has a similar boundary. The present case has 2147483648, one past the largest 32-bit integer, and expects it among the text keys, but the ends of the range are missing. The additional case holds 2147483647 and -2147483648, which must sort as numbers, along with -2147483649, 07 and -0, which must sort as text. With 0 in the object as well, the expected order is -2147483648, 0, 2147483647, and then in byte order -0, -2147483649, 07. The negative keys keep the object from being read as an array, so only the order is at stake.

The string limit is already pinned on both sides with one-byte letters: 10 MiB is accepted and one more byte is refused. A limit that counted characters would give the same two answers, though. I therefore add a string of 5 * 1024 * 1024 two-byte characters, which is 10485760 bytes and must answer 204 under print=silent, and the same string with one s appended, which must answer 400. The second one has only 5242881 characters, so it is refused only if bytes are counted. The body limit in force there is 16 MiB, so neither request runs into it.

Nested objects, deep paths and two-byte text are now each needed in more than one test, so small helpers next to `Canonical` build them. The alternative is to repeat the loops in each test, where an off-by-one in a loop bound is easy to miss, and in a boundary test such a slip quietly moves the boundary. With the helpers, a count such as 31 or 32 stands directly in the case and can be added up against the comment. The expected limits are written as plain numbers rather than taken from `kMaxDepth` or `kMaxKeyBytes`, because a test that reads the constant would follow it wherever it moved.

I leave the body size limit alone. Its cases lie some way from 65536 on both sides, and whether a body of exactly that size is accepted probably depends on how the HTTP library treats equality, which I would have to check before fixing it in a test. The expectations I add for keys, depth, child order and strings follow from the rules the program states for them, so they should hold without any change to the server.

@@ -22,6 +22,30 @@
 
 std::string Canonical(const std::string& json) { return Json::parse(json).dump(); }
 
+// The value 1 inside `levels` nested objects, each holding the single key k.
+std::string Nested(int levels) {
+  std::string json = "1";
+  for (int i = 0; i < levels; ++i) json = "{\"k\":" + json + "}";
+  return json;
+}
+
+// The path `first` with `count` more keys k below it.
+std::string PathBelow(const std::string& first, int count) {
+  std::string path = first;
+  for (int i = 0; i < count; ++i) path += "/k";
+  return path;
+}
+
+// `count` characters that take two bytes each in UTF-8.
+std::string TwoByteText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// An object holding 1 under the single key `key`.
+std::string ObjectWithKey(const std::string& key) { return "{\"" + key + "\":1}"; }
+
 TEST_F(DatabaseProtocolTest, TreeRulesHoldOnTheWayInAndOut) {
   struct Case {
     const char* written;
@@ -35,6 +59,9 @@
       // The child order: 32-bit integer keys numerically, then byte order.
       {R"({"a":1,"10":2,"-Nabc":3,"2":4,"B":5,"2147483648":6,"-7":7})",
        R"({"-7":7,"2":4,"10":2,"-Nabc":3,"2147483648":6,"B":5,"a":1})"},
+      // Both ends of the 32-bit range are integers; one below it, -0 and 07 sort as text.
+      {R"({"07":1,"-0":2,"2147483647":3,"-2147483648":4,"-2147483649":5,"0":6})",
+       R"({"-2147483648":4,"0":6,"2147483647":3,"-0":2,"-2147483649":5,"07":1})"},
       // Arrays are stored as objects and come back as arrays while more than half is there.
       {R"([10,20,30])", R"([10,20,30])"},
       {R"({"0":"a","2":"c"})", R"(["a",null,"c"])"},
@@ -130,12 +157,14 @@
 }
 
 TEST_F(DatabaseProtocolTest, BadInputIsRefusedWithTheProtocolsErrors) {
-  std::string deep = "1";
-  for (int i = 0; i < 32; ++i) deep = "{\"k\":" + deep + "}";  // 32 levels below t/ = 33 keys
-  // Both depth cases go over the limit: this path has 1 + 32 = 33 keys, and deep written at t/a
-  // reaches 2 + 32 = 34.
-  std::string deepPath = "t";
-  for (int i = 0; i < 32; ++i) deepPath += "/k";
+  // The depth cases go over the limit of 32 keys: deepPath has 1 + 32 = 33, and deep reaches 33
+  // too when written at t, and 2 + 32 = 34 when written at t/a.
+  const std::string deep = Nested(32);
+  const std::string deepPath = PathBelow("t", 32);
+  // Both keys are 769 bytes, one over the limit; the second has only 385 characters, so it is
+  // refused only when bytes are counted.
+  const std::string longKey(769, 'k');
+  const std::string longWideKey = TwoByteText(384) + "k";
   struct Case {
     std::string method;
     std::string path;
@@ -152,7 +181,18 @@
       {"PUT", "t/a", R"({"ok":{"$x":1}})", 400},
       {"PUT", "t/a", "{\"bad\xff\":1}", 400},  // invalid UTF-8 in a key
       {"PUT", "t/a", deep, 400},
+      {"PUT", "t", deep, 400},
       {"PUT", deepPath, "1", 400},
+      {"PUT", "t/" + longKey, "1", 400},
+      {"PUT", "t/a", ObjectWithKey(longKey), 400},
+      {"PUT", "t/a", ObjectWithKey(longWideKey), 400},
+      {"PUT", "t/a", ObjectWithKey(""), 400},
+      {"PUT", "t/a", R"({"a/b":1})", 400},  // a path as key is for PATCH only
+      {"PUT", "t/a", R"({"a#b":1})", 400},
+      {"PUT", "t/a", R"({"a[b":1})", 400},
+      {"PUT", "t/a", R"({"a]b":1})", 400},
+      {"PUT", "t/a", R"({"a\u0001b":1})", 400},  // a control character in a key
+      {"PUT", "t/%01", "1", 400},
       {"PUT", "t/a.b", "1", 400},
       {"PUT", "t/%2E", "1", 400},
       {"PUT", "t/a%2Fb", "1", 400},
@@ -177,6 +217,40 @@
   EXPECT_EQ(Send("GET", "/db/t").status, 404);
 }
 
+TEST_F(DatabaseProtocolTest, KeysAndDepthAreAcceptedUpToTheirLimits) {
+  // The longest key has 768 bytes, here as 768 characters of one byte and as 384 of two. Each is
+  // written in the body and read through the path, then the other way round.
+  for (const std::string& key : {std::string(768, 'k'), TwoByteText(384)}) {
+    const std::string path = "keys/" + cloudcommon::PercentEncodeSegment(key);
+    ASSERT_EQ(Db("PUT", "keys", ObjectWithKey(key), mAdminToken).status, 200);
+    EXPECT_EQ(Db("GET", path, "", mAdminToken).raw, "1");
+    ASSERT_EQ(Db("PUT", path, "2", mAdminToken).status, 200);
+    EXPECT_EQ(Db("GET", "keys", "", mAdminToken).raw, "{\"" + key + "\":2}");
+  }
+
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // Each case puts the 1 exactly 32 keys deep, with the keys split differently between the path
+  // and the body: 32 + 0, 1 + 31, 16 + 16, and 1 + 31 within a single PATCH key.
+  const Case cases[] = {
+      {"PUT", PathBelow("deep", 31), "1"},
+      {"PUT", "deep", Nested(31)},
+      {"PUT", PathBelow("deep", 15), Nested(16)},
+      {"PATCH", "deep", ObjectWithKey(PathBelow("k", 30))},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = Db(c.method, c.path, c.body, mAdminToken);
+    ASSERT_EQ(reply.status, 200) << c.method << " " << c.path << " " << reply.raw;
+    EXPECT_EQ(Db("GET", PathBelow("deep", 31), "", mAdminToken).raw, "1") << c.method << " " << c.path;
+    EXPECT_EQ(Db("GET", "deep", "", mAdminToken).raw, Nested(31)) << c.method << " " << c.path;
+    // Removed again, so that the next case has to create every level itself.
+    ASSERT_EQ(Db("DELETE", "deep", "", mAdminToken).status, 200);
+  }
+}
+
 TEST_F(DatabaseProtocolTest, SizeLimitsOfBodiesAndStrings) {
   // With the limit at 65536 bytes, 70 KiB plus two quotes is 71682 and refused, while 60 KiB plus
   // quotes is 61442 and fits.
@@ -192,6 +266,10 @@
   const std::string tenMiB(10 * 1024 * 1024, 's');
   EXPECT_EQ(Db("PUT", "t/s", "\"" + tenMiB + "\"", mAdminToken, "print=silent").status, 204);
   EXPECT_EQ(Db("PUT", "t/s", "\"" + tenMiB + "s\"", mAdminToken).status, 400);
+  // The limit counts bytes, not characters: half as many two-byte characters fill it exactly.
+  const std::string wide = TwoByteText(5 * 1024 * 1024);
+  EXPECT_EQ(Db("PUT", "t/w", "\"" + wide + "\"", mAdminToken, "print=silent").status, 204);
+  EXPECT_EQ(Db("PUT", "t/w", "\"" + wide + "s\"", mAdminToken).status, 400);
 }
 
 TEST_F(DatabaseProtocolTest, MissingForgedAndExpiredTokens) {
